The proxy check on the settings page always probes the proxy settings stored in config.toml. A user who types a new address or switches the proxy on for one use must save first and can only then learn whether it works, so a broken proxy may already be in force. Let check_proxy_connectivity_cmd take an optional network_proxy with the edited settings, using the same keys as a save. Keys left out keep their stored values, and nothing is saved. If the resulting enabled proxy is one that a save would refuse, answer with that same error. Requests without network_proxy keep checking the stored settings.

check_proxy_connectivity_cmd takes its proxy from one place: it copies general.network_proxy out of load_shared_config(). The request has scope, target_url and timeout_secs, so the page can choose what to probe and for how long, but not which proxy settings to probe with. Whatever the user has typed into the form and not saved plays no part in the result.

That is the wrong order for a check. The moment when somebody wants to know whether a proxy works is before it is put in force, because a saved proxy is applied to the uses that are switched on for it. Today the only way to test a new address is to save it, run the check and, if it fails, restore the old values by hand.

Take a stored proxy with enabled false, and a user who fills in a new proxy_url and ticks enabled and use_for_tts. A check with scope "tts" copies the stored settings, where enabled is still false. network::check_proxy reports a proxy that is off without making a request, so the user is told about the old state. With the new lines the request carries network_proxy with those three values, the merged settings have enabled true and the new address, and check_proxy receives exactly that.

For the shape of the request I reuse settings::NetworkProxyUpdate instead of declaring a second record. It is the type a save already uses inside GlobalConfigUpdate, each of its members is optional, and it already has a field table, since the save request is read through it. The page can therefore send the same object to the check and to the save. Because the new member is a std::optional, an absent or null network_proxy reads as not given, and existing requests remain valid.

The merge itself should not be written again here. Copying eight optional fields over the stored ones looks easy, but the page receives proxy_url with its password masked, so a form that is sent back unchanged does not contain the real password. settings::apply_update is what a save runs, and it probably puts the stored password back and cleans the texts; that still has to be checked for the masked case. If I wrap the edits in a GlobalConfigUpdate and apply it to a copy of the configuration, the check sees the proxy a save would produce, whatever those rules are.

Using a whole VexaloConfig to obtain one proxy is a little heavy, and apply_update also brings the memory strategy and the approval mode into their bounds. Neither matters, because only general.network_proxy is taken from the copy and the rest is discarded. The shared configuration is const and is never written to. I also stay away from modify_global_config: it would take the update lock and save, and a check must do neither.

The next question is what to do with edited settings that cannot work at all. update_global_config already has a rule for this: if the merged proxy is enabled, network::build_proxy must accept it, otherwise the save is refused with the proxy's own message. The check should apply the same rule to edited settings, so that the user reads the same text before saving as they would on saving. I move the rule into a small function, check_proxy_usable, and call it from both places, so the two cannot drift apart.

In update_global_config this changes the form of the code and not its result. The test still runs after apply_update on the merged settings, a disabled proxy still passes without its address being tried, and refused still takes a copy of the message before take_error hands the error on. The remark about an incomplete address on a disabled proxy moves to the shared function, since that is where the condition now stands.

Stored settings do not go through this test when they are what is being checked. A proxy in config.toml may be unusable, for example after an edit by hand, and today that goes straight to check_proxy, which returns an outcome with a message and a detail. Turning it into an error would change an answer the page already gets. Edited settings are input of the request, like scope and target_url, and unusable input already leaves this command as an error. The comment above the final return names those cases, so it has to name the new one as well.

A second example shows the partial form. The stored proxy is disabled and its address is incomplete, and the request sends network_proxy with enabled true and no other key. The present lines would probe with the stored settings and get the answer for a disabled proxy. The new lines keep the stored address, find enabled true, and return the error from build_proxy before any probe. If the request sends enabled false instead, the test passes and check_proxy reports that the proxy is off, which is the truth about those settings.

The local proxy in the command stays a value. The old comment explains this by the temporary shared pointer; the pointer now lives inside proxy_to_check, which returns a copy, so the remaining reason is that the settings must not change while the probe runs. An unusable scope is still reported first. The proxy is settled before target_url is looked at, so a request with both an unusable edited proxy and a bad URL gets the proxy's message.

Tests should pin down that a request without network_proxy, or with null, uses the stored settings; that a single edited key is combined with the stored ones; that an enabled but unusable edited proxy gives the same error text as update_global_config; and that config.toml is unchanged after a check. A case with the masked proxy_url sent back is worth adding too. Outside this code, the page's TypeScript type of the request is generated from the field table, so it gains an optional network_proxy key the next time the generator runs.

@@ -1,7 +1,8 @@
 // Global configuration commands of the settings page: read every editable setting of config.toml
 // with secrets masked and values bounded, apply a partial update, preview how a shell command
-// would be treated by the approval rules, and probe the configured proxy for one use. The rules
-// live in settings/, shell_rules/ and network/; here the requests are read and the replies built.
+// would be treated by the approval rules, and probe the proxy for one use, with the stored settings
+// or with edits that are not saved yet. The rules live in settings/, shell_rules/ and network/; here
+// the requests are read and the replies built.
 #include <memory>
 #include <mutex>
 
@@ -135,12 +136,16 @@
     std::optional<std::string> target_url;
     // No default is filled in here: an absent value reaches network::check_proxy as absent.
     std::optional<std::uint64_t> timeout_secs;
+    // The proxy settings as edited on the page, to check them before they are saved. A field left
+    // out keeps its stored value; without the record the stored settings are probed as they are.
+    std::optional<settings::NetworkProxyUpdate> network_proxy;
 };
 
 constexpr auto record_fields(app::RecordTag<ProxyCheckRequest>) {
     using R = ProxyCheckRequest;
     return app::table<R>("CheckProxyConnectivityRequest", app::field<&R::scope>("scope"),
-                         app::field<&R::target_url>("target_url"), app::field<&R::timeout_secs>("timeout_secs"));
+                         app::field<&R::target_url>("target_url"), app::field<&R::timeout_secs>("timeout_secs"),
+                         app::field<&R::network_proxy>("network_proxy"));
 }
 
 // ---- answers
@@ -185,6 +190,33 @@
 
 // ---- commands
 
+// What proxy settings from the page must pass, both to be saved and to be probed before a save.
+// While the proxy is disabled its address is not tried, so an incomplete one passes.
+util::Status check_proxy_usable(const config::types::NetworkProxyConfig& proxy) {
+    if (!proxy.enabled) return {};
+    if (auto p = network::build_proxy(proxy); !p) return p.take_error();
+    return {};
+}
+
+// The proxy settings a connectivity check runs with: the stored ones, or the stored ones with the
+// page's edits applied. Nothing is saved in either case.
+util::Result<config::types::NetworkProxyConfig> proxy_to_check(
+    const std::optional<settings::NetworkProxyUpdate>& edited) {
+    const std::shared_ptr<const VexaloConfig> stored = config::unified::load_shared_config();
+    // Stored settings are not tested here: if they are unusable, the check itself reports it in a
+    // normal answer.
+    if (!edited) return stored->general.network_proxy;
+
+    // The edits go through the same function as a save, on a copy of the configuration, so the
+    // check sees the proxy that saving them would give.
+    VexaloConfig merged = *stored;
+    GlobalConfigUpdate update;
+    update.network_proxy = *edited;
+    settings::apply_update(update, merged);
+    VX_TRY(check_proxy_usable(merged.general.network_proxy));
+    return std::move(merged.general.network_proxy);
+}
+
 util::Result<ProxyCheckAnswer> check_proxy_connectivity_cmd(const ProxyCheckRequest& req) {
     // The default is put into the text before parsing, so the reply names "llm_chat" even when the
     // request named no scope.
@@ -193,11 +225,9 @@
     auto scope = network::parse_proxy_check_scope(scope_text);
     if (!scope) return util::err(scope.error());
 
-    // Copied by value because the shared pointer returned by the call is a temporary: a reference
-    // into it could dangle once this statement ends. The copy also keeps the settings unchanged
-    // for the whole probe.
-    const config::types::NetworkProxyConfig proxy =
-        config::unified::load_shared_config()->general.network_proxy;
+    // Held by value, so the settings stay unchanged for the whole probe even if the configuration
+    // is saved meanwhile.
+    const config::types::NetworkProxyConfig proxy = VX_TRY(proxy_to_check(req.network_proxy));
 
     settings::ProbeTarget target;
     if (!req.target_url || util::is_blank(*req.target_url)) {
@@ -211,8 +241,9 @@
     network::ProxyCheckOutcome outcome = network::check_proxy(*scope, target.url, proxy, req.timeout_secs);
 
     // A failed probe is still a normal answer, with success false and its detail filled in. Only
-    // an unusable scope or URL leaves as an error above. The values are matched to the struct by
-    // position, so reordering the members of ProxyCheckAnswer means reordering this list.
+    // an unusable scope or URL, or edited proxy settings that a save would refuse, leave as an
+    // error above. The values are matched to the struct by position, so reordering the members of
+    // ProxyCheckAnswer means reordering this list.
     return ProxyCheckAnswer{outcome.success,     scope_text,      target.url,          outcome.status_code,
                             outcome.latency_ms,  target.fallback, outcome.message,     outcome.error_detail};
 }
@@ -280,15 +311,11 @@
     util::Status saved = config::unified::modify_global_config([&](VexaloConfig& config) -> util::Status {
         settings::apply_update(req, config);
         // Tested after the update is applied, so the merged settings count: a request that only
-        // sets enabled is checked with the address already stored. While the proxy is disabled its
-        // address is not tried, and an incomplete one can be saved.
-        if (config.general.network_proxy.enabled) {
-            if (auto p = network::build_proxy(config.general.network_proxy); !p) {
-                // Copies the message before take_error hands the error itself to
-                // modify_global_config.
-                refused = p.error();
-                return p.take_error();
-            }
+        // sets enabled is checked with the address already stored.
+        if (util::Status usable = check_proxy_usable(config.general.network_proxy); !usable) {
+            // Copies the message before take_error hands the error itself to modify_global_config.
+            refused = usable.error();
+            return usable.take_error();
         }
         return {};
     });
